When the setup of these record tests is wrong, the failure hides the cause. A payment method without a detail record is dereferenced as null, and asking for a line the written file lacks reads past the list. A row of registros.csv that no case uses shows up as two differing counts at best. The trailer cases alter fields without confirming that anything changed, and they use a temporary directory without checking that it exists. Each of these should fail with a message naming what is at fault, and one bad record must not keep the other records from being compared.

The helpers in these tests trust their inputs, and the tests pay for it when an input is wrong. `detalhe` dereferences whatever `DetalheUnibanco` returns, and its comment admits that there is no check. That function is declared to return no record for a method the file does not have, so a null pointer is a documented answer and not an accident. A wrong code therefore most likely ends the whole test program, and the output does not say which code was asked for.

`Arquivo::campo` has the same weakness. It indexes `saida.Registros` with the number it is given, and its comment says the index is not checked. If the writer ever loses two of the transfer test's five lines, that test, which does not count them, reads outside the list instead of reporting them. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither mentions the record.

The comparison against registros.csv fails less violently but is just as unhelpful in one direction. Cases without a row are collected by name in `semOraculo`. Rows without a case are only noticed because `esperados.size()` differs from the number of cases. Suppose the row `gps` is renamed to `gps_2100` while the case keeps its name. Today `semOraculo` holds `gps`, the two sizes are still equal, and nothing mentions that `gps_2100` is now an unused row. If a row is simply added without a case, the failure shows two numbers and leaves me to compare the lists by hand.

I want the names in both directions, so I start from `esperados.keys()` and let every case remove its own row. Whatever remains after the loop is a row without a case. With the renamed row, the new lines report `gps` as a case without a row and `gps_2100` as a row without a case. The size comparison stays as it is, because it costs nothing and I do not want to lose an existing check.

Removing the rows one by one also exposes a repeated case name. The second case of that name finds its row already taken, `removeOne` returns false, and the failure names the case. At present a repetition only shows as a difference in the counts. The keys of a `QMap` are unique, so a false result at that point can only mean that an earlier case took the row.

For the null record I prefer an exception to a test assertion. `detalhe` must return a reference, so a fatal assertion macro cannot be used inside it, and a non-fatal one would still leave it with nothing to return. With the code `45`, the present line forms a reference from a null pointer. The new function throws `std::invalid_argument` with the text `no detail record for payment method "45"`.

An exception alone would still stop the loop over the cases at the first bad one, which goes against the comment about comparing the other records in the same run. So I catch `std::exception` around the rendering and the comparison, and turn it into a failure that carries the case's name and the exception's text. The call to `caso.registro()` is inside that block, which is where `detalhe` would throw. An exception of a type that does not derive from `std::exception` still leaves the loop as it does now.

In `campo` I throw `std::out_of_range` when the index is negative or not below the number of records. For example, `campo(4, 8, 20)` on a file that came out with only four lines reads past the end today. With the check it fails with `record 4 asked of a file of 4 records`. I considered rejecting a record that is too short for the field as well, but `mid` already returns a shorter text there, and the comparison in the calling test shows it. Throwing in that situation would only hide the later checks.

The transfer test deserves an explicit count before it looks at fields. It writes three items, so the file has five lines with the header and the trailer. Asserting the five first catches a surplus line as well, which the bounds check in `campo` cannot notice. I put the trailer test under the same condition, because its cases index, swap and remove lines of `bom` directly and do not go through `campo`.

The `troca` lambda has a quieter problem. Its comment promises that the altered value is the sole difference, but nothing verifies it. If an amount in the setup changed so that the trailer already held `0000000003701` as its total, `troca(4, 8, "0000000003701")` would return the good file unaltered. The test would then complain that no message came back, which points at the trailer check and not at the case. Comparing the old content with the new text reports the line and the position directly.

The same old content shows whether the field lies inside the line. `mid` returns fewer characters when the range runs past the end, so comparing its length with that of `texto` covers a field that crosses the end and also one that starts beyond it. Comparing the line's length before and after would miss the second situation, because `QString::replace` leaves the text alone when the position is outside it. Both checks are non-fatal, since the lambda returns a list.

Finally, `QTemporaryDir` can fail to create its directory, and then every case would fail for a reason unrelated to trailers. An assertion on `isValid` with `errorString` states the real cause once. None of this touches the expected records or messages, so a correct setup passes as before. What I should confirm is that each deliberate fault, such as an unknown code or a renamed row, produces its own message. The new exceptions need `<stdexcept>` and the text building needs `<string>`, and both are standard headers.

@@ -20,6 +20,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "QtPrinters.h"
@@ -103,10 +105,16 @@
     qint64 numero = 2;
 };
 
-// Dereferences the lookup result without a check, so it may be called just with a code that has a
-// detail record. The wrappers below exist because Caso::registro takes no argument and so cannot
-// carry the code itself.
-const RegistroUnibanco& detalhe(const char* m) { return *DetalheUnibanco(QLatin1String(m)); }
+// Raises with the code when it has no detail record, so that a wrong case fails by name instead of
+// ending the run on a null pointer. The wrappers below exist because Caso::registro takes no
+// argument and so cannot carry the code itself.
+const RegistroUnibanco& detalhe(const char* m)
+{
+    const RegistroUnibanco* registro = DetalheUnibanco(QLatin1String(m));
+    if (!registro)
+        throw std::invalid_argument("no detail record for payment method \"" + std::string(m) + "\"");
+    return *registro;
+}
 const RegistroUnibanco& d01() { return detalhe("01"); }
 const RegistroUnibanco& d02() { return detalhe("02"); }
 const RegistroUnibanco& d03() { return detalhe("03"); }
@@ -204,17 +212,29 @@
     // Names of cases without an expected record. They are collected instead of stopping the loop,
     // so one run reports them together and still compares the other records.
     QStringList semOraculo;
+    // Names in registros.csv that no case has taken yet. Each case removes its own, so what is left
+    // after the loop are the expected records without a case.
+    QStringList semCaso = esperados.keys();
     for (const Caso& caso : casos()) {
         const QString nome = QString::fromLatin1(caso.nome);
         if (!esperados.contains(nome)) {
             semOraculo << nome;
             continue;
         }
-        oraculo::Confere(nome, renderiza(caso.registro(), caso.item, caso.numero), esperados[nome], 320);
+        EXPECT_TRUE(semCaso.removeOne(nome)) << caso.nome << ": an earlier case has the same name";
+        // An error raised by one record is reported under its case, and the other records are still
+        // compared.
+        try {
+            oraculo::Confere(nome, renderiza(caso.registro(), caso.item, caso.numero), esperados[nome], 320);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << caso.nome << ": " << e.what();
+        }
     }
-    EXPECT_TRUE(semOraculo.isEmpty()) << qPrintable(semOraculo.join(u' '));
-    // With the check above, this closes the other direction: a row in registros.csv that no case
-    // uses makes the sizes differ, so an expected record cannot be left untested unnoticed.
+    EXPECT_TRUE(semOraculo.isEmpty()) << "cases without a row in registros.csv: "
+                                      << qPrintable(semOraculo.join(u' '));
+    // These close the other direction: an expected record that no case uses is named, so it cannot
+    // be left untested unnoticed, and the two lists have the same size.
+    EXPECT_TRUE(semCaso.isEmpty()) << "rows of registros.csv without a case: " << qPrintable(semCaso.join(u' '));
     EXPECT_EQ(esperados.size(), qsizetype(casos().size()));
 }
 
@@ -456,8 +476,15 @@
     }
     // Takes positions as the layout gives them, counted from 1 with both ends included, while the
     // record index counts from 0 with the header at 0. campo(4, 8, 20) reads 13 characters from
-    // offset 7 of the fifth line. The index is not checked, so the record must exist.
-    QString campo(int registro, int inicio, int fim) const { return saida.Registros[registro].mid(inicio - 1, fim - inicio + 1); }
+    // offset 7 of the fifth line. A record the file does not have raises with its index and the
+    // number of records written.
+    QString campo(int registro, int inicio, int fim) const
+    {
+        if (registro < 0 || registro >= saida.Registros.size())
+            throw std::out_of_range("record " + std::to_string(registro) + " asked of a file of " +
+                                    std::to_string(saida.Registros.size()) + " records");
+        return saida.Registros[registro].mid(inicio - 1, fim - inicio + 1);
+    }
 };
 
 // A TED credit that differs from ted in number and amount alone. The amount is passed as decimal
@@ -473,6 +500,8 @@
     // leading "9", a title keeps its number zero-filled as before.
     Arquivo a({credito(101, "10.00"), Com(credito(77, "20.00"), {{"TIPO", "T"}}),
                Com(credito(99999999999999LL, "30.00"), {{"TIPO", "T"}})});
+    // The header, the three items and the trailer.
+    ASSERT_EQ(a.saida.Registros.size(), 5);
     EXPECT_EQ(a.campo(1, 68, 82), QStringLiteral("000000000000101"));
     // Item 77 becomes "9" followed by 77 filled to 14 digits. The largest transfer, checked next,
     // is therefore fifteen nines, while a title of at most 14 digits always starts with 0; that is
@@ -521,17 +550,26 @@
                                {"NOSSO_NUMERO", "1"}, {"VALOR_DOCUMENTO", "7.00"},    {"VALOR_BRUTO", "7.00"}};
     Arquivo a({credito(1, "10.00"), credito(2, "20.00"), titulo30});
     const QStringList bom = a.saida.Registros;  // header, 01, 01, 30, trailer
+    // The cases below alter, swap and remove these lines by index.
+    ASSERT_EQ(bom.size(), 5);
     // Returns a copy of the good file with one field overwritten. The line index counts from 0 and
     // the position from 1, and as many characters are replaced as the text has, so the line keeps
-    // its 320 characters and the altered value is the sole difference.
+    // its 320 characters and the altered value is the sole difference. A field that runs past the
+    // line, or that already holds the text, is a mistake in the case and is reported as one.
     auto troca = [&](int linha, int inicio, const QString& texto) {
         QStringList l = bom;
+        const QString antes = l[linha].mid(inicio - 1, texto.size());
+        EXPECT_EQ(antes.size(), texto.size())
+            << "line index " << linha << ", position " << inicio << ": the field runs past the end of the line";
+        EXPECT_NE(antes, texto)
+            << "line index " << linha << ", position " << inicio << ": the good file already holds this value";
         l[linha].replace(inicio - 1, texto.size(), texto);
         return l;
     };
     const QString trailer = QStringLiteral(
         "Os totais do registro Trailler(linha %1) não conferem com os registros do arquivo! Tente gerá-lo novamente!");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "temporary directory not created: " << qPrintable(dir.errorString());
     // Each altered total is one cent or one unit away from the right one: 3701 against 3700, 4
     // payments against 3, number 6 against 5. Swapping two credits leaves every total correct, so
     // just the numbering can reveal it. Removing a line breaks both, and the expected result shows
